The table of document faults is checked only with streams that hand over as many bytes as the parser asks for. A fault split across reads could get another ID or be reported twice unnoticed. Check the same faults with one-byte reads too.

FailureID builds its MemoryStream from the document and the Lifetimes counter alone, so each read returns as much as the parser requests. These documents are short, so probably most of them arrive whole in the first read. The loop over cases therefore checks the ID and the single error-handler call for one way of delivering the bytes. A parser that mistakes the end of a read for the end of the document, or that reports a fault again when the next read arrives, would still pass.

MemoryStream already takes a third argument that limits the size of a read, and its default is SIZE_MAX. I give FailureID a chunk parameter with that same default and pass it through, so a call that names only the document behaves as before. A separate test with its own list of documents would duplicate the table, and the two lists could drift apart. Running the existing cases at both sizes means that a fault added later is covered at both sizes as well.

One byte is the most useful small size, because every token longer than one byte is then split. Take the case "<a>\xC3</a>", which expects 13. Today the byte \xC3 and the "<" after it can reach the parser together. With one-byte reads, \xC3 arrives alone, and the parser has to wait for the next byte before it can judge the sequence. The ID must still be 13. The entity amplification case must likewise still give 81, and the small reads apply to the document's own bytes, not to the expanded text.

The stream contract lets readBytes return any count up to the maximum, with 0 marking the end, so the expected values need no change. errors_ has to be cleared before each parse rather than once per case, otherwise the second parse would see two entries. The failure message should also state the read size, since the document text alone no longer identifies the parse that failed.

@@ -20,16 +20,16 @@
 
 class ParserErrors : public ::testing::Test {
  protected:
-  // Parses `document` with recording handlers; returns the ID A_parse threw
-  // (0 when it returned normally).
-  std::intptr_t FailureID(const std::string& document) {
+  // Parses `document`, served in reads of at most `chunk` bytes, with recording handlers; returns
+  // the ID A_parse threw (0 when it returned normally).
+  std::intptr_t FailureID(const std::string& document, std::size_t chunk = SIZE_MAX) {
     // The parser is local, so its handlers are destroyed when FailureID returns, whether or not
     // the parse threw.
     CQURSAX2Parser parser = parser_test::NewPlainParser();
     parser.A_setContentHandler(new parser_test::RecordingContentHandler(&events_, &lifetimes_));
     parser.A_setErrorHandler(new parser_test::RecordingErrorHandler(&errors_, &lifetimes_));
     try {
-      parser.A_parse(new parser_test::MemoryStream(document, &lifetimes_));
+      parser.A_parse(new parser_test::MemoryStream(document, &lifetimes_, chunk));
     } catch (const CKORError& error) {
       thrown_ = error.what();
       thrownComponent_ = error.Component();
@@ -103,12 +103,15 @@
       {"<a>\xC3</a>", 13},
       {laughs, 81},                                       // entity amplification
   };
-  // errors_ is cleared for each case, so each case must produce exactly one error-handler call;
-  // events_ and lifetimes_ keep growing across cases.
+  // Each case is parsed with unlimited reads and again byte by byte, which splits its tokens across
+  // reads. errors_ is cleared for each parse, so each parse must produce exactly one error-handler
+  // call; events_ and lifetimes_ keep growing across parses.
   for (const auto& c : cases) {
-    errors_.clear();
-    EXPECT_EQ(FailureID(c.document), c.id) << c.document.substr(0, 60);
-    EXPECT_EQ(errors_.size(), 1u) << c.document.substr(0, 60);
+    for (const std::size_t chunk : {std::size_t{SIZE_MAX}, std::size_t{1}}) {
+      errors_.clear();
+      EXPECT_EQ(FailureID(c.document, chunk), c.id) << c.document.substr(0, 60) << "\nread size " << chunk;
+      EXPECT_EQ(errors_.size(), 1u) << c.document.substr(0, 60) << "\nread size " << chunk;
+    }
   }
 }
 
